The listing benchmark spells out folder, offset and expected size at each page request, and the small folder's request appears three times. State each of the two compared pages once, so the warm-up and the measured rounds cannot drift apart. Measurements, their order and the output stay the same.

The function seite_ms asks listFolder for kSeite entries and then compares the number of files with a separate parameter, erwartet. Each call passes kSeite for it, so the parameter carries no information and only makes it possible to request one size and check another. In main, the request for folder 104 at offset 0 is written three times: once as a warm-up and twice in the loop, because the order turns with runde. If someone changed one of the two calls in the loop, even and odd rounds would measure different pages and still land in the same klein vector, and the median would hide it.

I drop erwartet and compare against kSeite inside seite_ms, since that is the limit the function itself requests. kSeite is a std::int64_t and size() is unsigned, so I make the conversion explicit. The two compared pages become two small lambdas in main, next to the client they use. I prefer that to naming only the folder numbers as constants, because the offset would still be repeated. The first page of folder 100 stays a direct call: it is requested once, and it is not one of the two pages in the ratio.

The loop keeps its two conditions. Pushing through a list of pages in turning order would remove one more line, but it would make the order harder to read. The lambdas add nothing to the measured time, because the clock starts and stops inside seite_ms.

In round 0, the present code requests folder 100 at kDateien / 2 and then folder 104 at 0; in round 1 the order is reversed. The new code gives the same two sequences. A page of 199 files throws "unexpected page size" before and after, and a page of 200 passes. A check should confirm that the benchmark builds without warnings and still prints the testserver_ls_page_100k_vs_small figure.

@@ -22,11 +22,11 @@
 constexpr std::int64_t kSeite = 200;
 constexpr int kRunden = 31;
 
-double seite_ms(varnelcore::FfiClient& client, std::int64_t folder, std::int64_t offset, std::size_t erwartet) {
+double seite_ms(varnelcore::FfiClient& client, std::int64_t folder, std::int64_t offset) {
   const auto start = std::chrono::steady_clock::now();
   auto page = client.listFolder(folder, kSeite, offset, "name", "ASC");
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (page.files.size() != erwartet) throw std::runtime_error("unexpected page size");
+  if (page.files.size() != static_cast<std::size_t>(kSeite)) throw std::runtime_error("unexpected page size");
   return ms;
 }
 
@@ -43,14 +43,18 @@
                     {{"folder_id", 104}, {"name", "Bild {n}.png"}, {"content", "x"}, {"count", kKleinerOrdner - 1}});
     varnelcore::FfiClient client(server->base_url());
     client.setToken(server->token_for(vq::testing::accounts::anna));
-    std::fprintf(stderr, "first page of the large folder: %.1f ms\n", seite_ms(client, 100, 0, kSeite));
-    seite_ms(client, 104, 0, kSeite);
+    // The two pages under comparison.
+    const auto grosse_seite = [&] { return seite_ms(client, 100, kDateien / 2); };
+    const auto kleine_seite = [&] { return seite_ms(client, 104, 0); };
+
+    std::fprintf(stderr, "first page of the large folder: %.1f ms\n", seite_ms(client, 100, 0));
+    kleine_seite();
 
     std::vector<double> gross, klein;
     for (int runde = 0; runde < kRunden; ++runde) {
-      if (runde % 2) klein.push_back(seite_ms(client, 104, 0, kSeite));
-      gross.push_back(seite_ms(client, 100, kDateien / 2, kSeite));
-      if (runde % 2 == 0) klein.push_back(seite_ms(client, 104, 0, kSeite));
+      if (runde % 2) klein.push_back(kleine_seite());
+      gross.push_back(grosse_seite());
+      if (runde % 2 == 0) klein.push_back(kleine_seite());
     }
     const double g = vq::bench::median(gross), k = vq::bench::median(klein);
     vq::bench::print_figure("testserver_ls_page_100k_vs_small", g, k, k / g);
